The command line tests say little about values and names at the limits of their size. The too-large hexadecimal case $100000000 expects 0, but 0 is also what a wrapped 32-bit number would give, so it proves nothing about rejection. Please cover numbers beyond 32 and 64 bits, the ends of the signed 32-bit range in option values and in the settling of the MFN range, and base paths and names longer than 255 characters, which must stay whole. A wrapped number or a shortened name would make a run check the wrong records or the wrong base.

The table in NumberRule has a row for values just outside the signed 32-bit range: 2147483648, -2147483649 and $100000000, each expecting 0. The two decimal values are useful, because keeping only their low 32 bits would give -2147483648 and 2147483647, which the table would reject. The hexadecimal value is not. Its low 32 bits are 0, so an OptionNumber that silently wraps would return the same 0 as one that refuses the value.

The remedy is to choose values whose wrapped result differs from 0. 4294967301 is 2^32 + 5 and $100000005 is the same number, so 32-bit wrapping would give 5, while the rule demands 0. An implementation that accumulates in 64 bits and checks the range only at the end would pass those two, so I also want 2^64 + 5, written as 18446744073709551621 and as $10000000000000005. That gives both notations a value for each width, and I keep $100000000 because it is still the first hexadecimal value outside the range.

Rejection needs its counterpart, because a check that is too strict would also return 0. The number limit applies to the value, so 00002147483647 must still give 2147483647, although it has more than ten digits, and -00002147483648 must still give the lowest int32_t. In hexadecimal, $7FFFFFFF is the highest positive pattern, and $0FFFFFFFF must read as -1 just as $FFFFFFFF does. These cases stop somebody from fixing the wrapping by counting digits.

The same limits matter once more in ReadOption, since a correct number could still be spoiled on its way into RunSettings. INI=2147483647 and FIM=-2147483648 show that both ends reach first_mfn and last_mfn unchanged. For the rejected value VER is the best choice: progress_interval starts at 1, so VER=4294967301 separates three outcomes, namely 0 for a refused value, 5 for a wrapped one and 1 for an option that was never stored. INI=$100000005 adds the hexadecimal form, although there 0 is also the default, so it can only rule out wrapping.

For the base argument the limit is one of length. RunSettings holds base_path and base_name as std::string precisely so that they stay whole, while a ShortText ends at 255 characters. SplitBaseArgument takes a std::string_view, so a detour through MakeText inside it would compile without complaint and lose the tail of a long name. The neighbouring test for the backslash rule uses const char* fields and probably has only short arguments, so it would not notice this. I prefer a separate test with std::string fields to stretching that table, because the long inputs are built by repetition and are not readable literals.

The lengths should pin the boundary as well as the general case. A name of 255 characters fits a ShortText and one of 256 is the first that does not. A directory of 300 characters before CDS puts the backslash itself beyond the limit, so a cut argument would lose the separator and the whole of CDS. The mirror case has a long name behind C:\, and the last one has both parts long. On failure, I print the two sizes in addition to the strings, since counting repeated letters is no fun. The test needs the <string> header, which I include directly.

SettleRange does arithmetic at the same ends. With a next_mfn of 2147483647, a last_mfn equal to it must stay, and a last_mfn of 0 must become 2147483646; a comparison written with next_mfn + 1 would overflow there. At the other end, -2147483647 is the lowest next_mfn that still has a number below it, so the call must succeed and give -2147483648. The function is documented to return false only when that subtraction overflows, and this case sits directly beside that point. A range whose first and last are the two extremes must settle to 1 and 100 for a next_mfn of 101.

All expected results follow from the number rule, the documented settling of the range and the promise that names are whole. The present code should therefore satisfy them without any change to the program, which still has to be confirmed by running the tests. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "run/check_run.h"
 
@@ -24,6 +25,13 @@
       {"$FFFFFFFF", -1}, {"-$10", -16},    {"$80000000", -2147483647 - 1},
       {"2147483647", 2147483647},          {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"-2147483649", 0}, {"$100000000", 0},
+      // The low 32 bits of $100000000 are 0, so that case alone would not notice a number that
+      // wraps. These are 2^32 + 5 and 2^64 + 5, which would wrap to 5.
+      {"4294967301", 0}, {"18446744073709551621", 0},
+      {"$100000005", 0}, {"$10000000000000005", 0},
+      // The ends of the range are still read, also behind leading zeros.
+      {"00002147483647", 2147483647},      {"-00002147483648", -2147483647 - 1},
+      {"$7FFFFFFF", 2147483647},           {"$0FFFFFFFF", -1},
       {"$000000010", 16}, {"7x", 0},       {"12 ", 0},       {"+", 0},
       {"-", 0},         {"$", 0},          {"+-1", 0},       {"$G", 0},
       {"abc", 0},       {"1.5", 0},        {"\t5", 0},       {"- 5", 0},
@@ -41,6 +49,10 @@
       {"INI", true, 0, 0, 1},      {"INI:$10", true, 16, 0, 1}, {"FIM=abc", true, 0, 0, 1},
       {"XYZ=1", false, 0, 0, 1},   {"IN", false, 0, 0, 1},     {"", false, 0, 0, 1},
       {"INIX-7", true, -7, 0, 1},   {"INIX=-7", true, 0, 0, 1},
+      // The ends of the range are stored whole; 2^32 + 5 is past it and gives 0, not 5.
+      {"INI=2147483647", true, 2147483647, 0, 1},
+      {"FIM=-2147483648", true, 0, -2147483647 - 1, 1},
+      {"VER=4294967301", true, 0, 0, 0}, {"INI=$100000005", true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     RunSettings s;
@@ -56,6 +68,27 @@
   ReadOption(MakeText("INI=5"), s);
   ReadOption(MakeText("INI=9"), s);
   EXPECT_EQ(s.first_mfn, 9);
+}
+
+TEST(SplitBaseArgumentTest, LongNamesStayWhole) {
+  struct Case { std::string path; std::string name; };
+  // A ShortText ends at 255 characters, the names of the settings do not: a cut name could be
+  // that of another base. In the cases with long_path even the last backslash lies past 255.
+  const std::string long_path = std::string(300, 'D') + "\\";
+  const std::string long_name(300, 'N');
+  const Case cases[] = {
+      {"", std::string(255, 'N')},
+      {"", std::string(256, 'N')},
+      {long_path, "CDS"},
+      {"C:\\", long_name},
+      {long_path, long_name},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    SplitBaseArgument(c.path + c.name, s);
+    EXPECT_EQ(s.base_path, c.path) << c.path.size() << " " << c.name.size();
+    EXPECT_EQ(s.base_name, c.name) << c.path.size() << " " << c.name.size();
+  }
 }
 
 TEST(SplitBaseArgumentTest, OnlyBackslashSeparates) {
@@ -82,6 +115,12 @@
       {101, 0, 101, 1, 101},  {101, 0, 102, 1, 100}, {101, 0, 0, 1, 100},
       {101, 0, -3, 1, -3},    {101, -7, 50, 1, 50},  {101, 500, 0, 500, 100},
       {1, 0, 0, 1, 0},        {0, 0, 0, 1, -1},      {-5, 3, 0, 3, -6},
+      // The highest next_mfn, the lowest one that still has a number below it, and the widest
+      // range that can be asked for.
+      {2147483647, 0, 2147483647, 1, 2147483647},
+      {2147483647, 0, 0, 1, 2147483646},
+      {-2147483647, 0, 0, 1, -2147483647 - 1},
+      {101, -2147483647 - 1, 2147483647, 1, 100},
   };
   for (const Case& c : cases) {
     RunSettings s;
